DecFromString rejects some texts whose value is zero. With a comma as thousands separator, "0,000e-20" reports -308 and -307 and returns null, although "0,000e-18" and "0,000e-30" both read as zero. A text without a nonzero digit should read as zero here too, keeping the -308 warning, while a nonzero text that fails today for rounding to nothing should still fail. The mistake is hard to spot because exponent parsing, digit collection and rounding are all inlined in one long function. Please separate those steps so that each can be read by itself, with other results and reports unchanged.

The check that fails carries the comment "Rounded at the 18th place to nothing from a nonzero text", but its condition is only `cutAtPlaces && m == 0`. Nothing in it asks whether the text was nonzero. The digit loop does record that fact in `nonzero`, and the branch for a scale above `kMaxPlaces` uses it before it reports `DecErrConvOverflow`. So two places make the same decision, and one of them leaves out half of it.

To reach the faulty check, a text needs an integer digit that stands past the 18th place while every digit taken so far is zero. Leading zeros are probably skipped before these lines, which I still have to check, so a plain run of zeros leaves no digits to cut. A thousands separator stops that skipping, and the zeros behind it stay in the mantissa.

Take "0,000e-20" with a comma as thousands separator. If the first zero is skipped, the mantissa is ",000", `intDigits` is 3 and `exponent` is -20, so `intPlaces` is 18 + 3 - 20, which is 1. The loop takes one zero. The second zero finds no room and sets `cutAtPlaces`, and `intDropped` ends at 2. Since `m` is 0, the present code reports `DecErrPrecision` and then `DecErrConvOverflow`, and returns null.

The neighbouring exponents show that this is a mistake and not a rule. With -18, `intPlaces` is 3, so all three zeros are taken and the scale is 18. With -30, `intPlaces` is -9, which the loop treats as room for every digit. The scale then becomes 30, the branch for large scales rounds it to 18 places, and `nonzero` being false lets the zero through with the precision warning. For this mantissa, exactly the exponents -19, -20 and -21 fail.

This matters to callers because a null result means failure to them. The formula evaluator, for one, compares the result with `nullptr` to decide whether a text is a number, so a harmless zero becomes an invalid value there.

The smallest correction is to add `nonzero` to the condition, and that is in fact the whole change of behaviour. I don't want to stop there, though. The omission is easy to miss because the flag is set in a loop with eight other pieces of state around it, after an exponent parser has already been inlined in the same function. Giving the exponent and the digit collection functions of their own leaves `DecFromString` with the decisions about range and reporting, and that is where this condition can be checked against its comment.

`ReadExponent` gets the text after the `e` and returns false when there is no digit or when something follows the digits. The present code reports `DecErrSyntax` and returns null in both of those cases, so one report in the caller serves both. The clamp at `kExponentLimit` stays inside the digit loop, which keeps the accumulator small however long the exponent is. The sign is applied after the clamp, as it is now.

`TakeDigits` fills a small `Taken` struct with what the later steps need: the magnitude, the number of fraction digits taken, the number of integer digits dropped, and three flags. `intTaken`, `intPlaces` and `inFraction` serve only the loop, so they become its locals. I prefer a struct to a row of output pointers, because the fields are read together and each can carry a short comment saying what it means.

While moving the loop I can drop one variable. `full` becomes true at the first digit that is not taken, and `dropped` becomes true in the same iteration, so inside the loop the two always agree. `dropped` alone can decide whether a digit may still be taken and whether the current digit is the one that rounds. The later reset of `dropped`, once the precision warning has been reported for a large scale, happens after the loop and so cannot disturb this.

Rounding up needs care at the 80-bit limit. At present the code tests `m + 1 >= kTwo80` before it increments. A digit is taken only when the new magnitude stays below `kTwo80`, so incrementing first and comparing with `kTwo80` for equality gives the same answer. For "1208925819614629174706175.5" the integer digits give 2^80 - 1, and the 5 would carry the magnitude to 2^80. `TakeDigits` then returns false, and the caller reports `DecErrConvOverflow`, the same single report as today.

That failure and the check for dropped integer digits that the exponent does not bring back into the places both lead to `DecErrConvOverflow` and null, so they can share one condition. The order of reports holds as well: both come before the check that first reports `DecErrPrecision`. The error handler receives every report in sequence, so I want that sequence intact.

Under the new condition "0,000e-20" gets past the check with `m` at 0. The scale is 0 - 2 + 20, which is 18, so a zero with 18 places is stored, and `t.dropped` then gives the `DecErrPrecision` warning. I keep the warning because a zero text with exponent -30 already gets it, and because deciding whether dropped zeros deserve a warning is a separate question that would also affect nonzero numbers.

Nonzero texts come out as before. For "12,345e-20", `intPlaces` is 3, so the magnitude is 123, two integer digits are dropped and the scale is 18, with one precision warning. "0,004e-20" also takes just a single zero and ends with `m` at 0, but `nonzero` is set because the loop looks at every digit, including those it does not take. It still reports both codes and returns null. "0,005e-19" takes two zeros and rounds on the 5, which gives a magnitude of 1 at 18 places.

A test should pin the zero mantissa at exponents -18 to -22: every one returns a zero with 18 places, and only -18 does so without a warning. It should also hold "0,004e-20" to its failure with the two reports in order, and "0,005e-19" to the smallest 18-place value. For the separated steps, an exponent with no digits, one with a trailing character and the carry to 2^80 cover the false returns of the two functions.

@@ -17,6 +17,21 @@
 constexpr int kCountLimit = 1000000;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent from p to the end of the text, a sign and digits, held within
+// +-32767 (beyond that every value is out of range). False for any other text.
+bool ReadExponent(const char* p, int* exponent) {
+  bool neg = false;
+  if (*p == '+' || *p == '-') neg = *p++ == '-';
+  if (!IsDigit(*p)) return false;
+  int n = 0;
+  for (; IsDigit(*p); ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kExponentLimit) n = kExponentLimit;
+  }
+  *exponent = neg ? -n : n;
+  return *p == '\0';
+}
 
 // A text built on the stack, then copied whole into the caller's buffer.
 struct Text {
@@ -124,6 +139,55 @@
   return true;
 }
 
+// What TakeDigits keeps of a mantissa.
+struct Taken {
+  u128 m = 0;                // the digits taken, rounded by the first one not taken
+  int fracTaken = 0;         // how many of them follow the decimal separator
+  int intDropped = 0;        // integer digits not taken, counted up to kCountLimit
+  bool nonzero = false;      // some digit, taken or not, is not 0
+  bool dropped = false;      // some digit was not taken
+  bool cutAtPlaces = false;  // the first digit not taken: an integer digit past the 18th place
+};
+
+// Takes the digits from p to end (checked before) that 80 bits and, with the
+// exponent applied, 18 places hold. False when rounding carries to 2^80.
+bool TakeDigits(const char* p, const char* end, char point, int exponent, Taken* t) {
+  // How many integer digits the 18 places leave room for: when the exponent
+  // moves integer digits into the places, the first digit past the 18th place
+  // rounds, and the number is rounded once. Below 0 every digit stands past it
+  // and the number rounds to zero however many are taken.
+  long long intDigits = 0;
+  for (const char* q = p; q < end && *q != point; ++q) intDigits += IsDigit(*q);
+  const long long intPlaces = kMaxPlaces + intDigits + exponent;
+  long long intTaken = 0;
+  bool inFraction = false;
+  for (; p < end; ++p) {
+    if (*p == point) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(*p)) continue;  // a thousands separator
+    const int d = *p - '0';
+    if (d) t->nonzero = true;
+    const bool room = inFraction ? t->fracTaken + 1 - exponent <= kMaxPlaces : intPlaces < 0 || intTaken < intPlaces;
+    if (!t->dropped && room && t->m * 10 + d < kTwo80) {
+      t->m = t->m * 10 + d;
+      if (inFraction)
+        ++t->fracTaken;
+      else
+        ++intTaken;
+      continue;
+    }
+    if (!t->dropped) {  // the first digit not taken rounds
+      t->dropped = true;
+      t->cutAtPlaces = !inFraction && !room;
+      if (d >= 5 && ++t->m == kTwo80) return false;
+    }
+    if (!inFraction && t->intDropped < kCountLimit) ++t->intDropped;
+  }
+  return true;
+}
+
 }  // namespace
 
 Decimal* DecFromString(Decimal* result, const char* text) {
@@ -148,25 +212,10 @@
   const char* end = p;
   while (*end && *end != 'e' && *end != 'E') ++end;
 
-  // The exponent, held within +-32767 (beyond that every value is out of range).
   int exponent = 0;
-  if (*end) {
-    const char* q = end + 1;
-    bool expNeg = false;
-    if (*q == '+' || *q == '-') expNeg = *q++ == '-';
-    if (!IsDigit(*q)) {
-      Report(DecErrSyntax);
-      return nullptr;
-    }
-    for (; IsDigit(*q); ++q) {
-      exponent = exponent * 10 + (*q - '0');
-      if (exponent > kExponentLimit) exponent = kExponentLimit;
-    }
-    if (*q) {
-      Report(DecErrSyntax);
-      return nullptr;
-    }
-    if (expNeg) exponent = -exponent;
+  if (*end && !ReadExponent(end + 1, &exponent)) {
+    Report(DecErrSyntax);
+    return nullptr;
   }
   int points = 0;
   for (const char* q = mantissa; q < end; ++q) {
@@ -180,70 +229,28 @@
     return result;
   }
 
-  // How many integer digits the 18 places leave room for: when the exponent
-  // moves integer digits into the places, the first digit past the 18th place
-  // rounds, and the number is rounded once. Below 0 every digit stands past it
-  // and the number rounds to zero however many are taken.
-  long long intDigits = 0;
-  for (const char* q = mantissa; q < end && *q != point; ++q) intDigits += IsDigit(*q);
-  const long long intPlaces = kMaxPlaces + intDigits + exponent;
-  u128 m = 0;
-  int fracTaken = 0, intDropped = 0;
-  long long intTaken = 0;
-  bool inFraction = false, full = false, nonzero = false, dropped = false, cutAtPlaces = false;
-  for (const char* q = mantissa; q < end; ++q) {
-    char c = *q;
-    if (c == point) {
-      inFraction = true;
-      continue;
-    }
-    if (!IsDigit(c)) continue;  // a thousands separator
-    int d = c - '0';
-    if (d) nonzero = true;
-    const bool room = inFraction ? fracTaken + 1 - exponent <= kMaxPlaces : intPlaces < 0 || intTaken < intPlaces;
-    bool take = !full && m * 10 + d < kTwo80 && room;
-    if (take) {
-      m = m * 10 + d;
-      if (inFraction)
-        ++fracTaken;
-      else
-        ++intTaken;
-      continue;
-    }
-    if (!full && !inFraction && !room) cutAtPlaces = true;
-    if (!full) {  // the first digit not taken rounds
-      full = true;
-      if (d >= 5) {
-        if (m + 1 >= kTwo80) {
-          Report(DecErrConvOverflow);
-          return nullptr;
-        }
-        ++m;
-      }
-    }
-    dropped = true;
-    if (!inFraction && intDropped < kCountLimit) ++intDropped;
-  }
-  if (intDropped > 0 && intDropped + exponent >= 1) {
+  Taken t;
+  if (!TakeDigits(mantissa, end, point, exponent, &t) || (t.intDropped > 0 && t.intDropped + exponent >= 1)) {
     Report(DecErrConvOverflow);
     return nullptr;
   }
   // Rounded at the 18th place to nothing from a nonzero text.
-  if (cutAtPlaces && m == 0) {
+  if (t.cutAtPlaces && t.m == 0 && t.nonzero) {
     Report(DecErrPrecision);
     Report(DecErrConvOverflow);
     return nullptr;
   }
-  int scale = fracTaken - intDropped - exponent;
+  u128 m = t.m;
+  int scale = t.fracTaken - t.intDropped - exponent;
   if (scale > kMaxPlaces) {
     m = RoundDiv(m, scale - kMaxPlaces);
     scale = kMaxPlaces;
     Report(DecErrPrecision);
-    if (m == 0 && nonzero) {
+    if (m == 0 && t.nonzero) {
       Report(DecErrConvOverflow);
       return nullptr;
     }
-    dropped = false;  // reported
+    t.dropped = false;  // reported
   } else if (scale < 0) {
     int k = -scale;
     if (m != 0) {
@@ -257,7 +264,7 @@
     scale = 0;
   }
   Store(result, {m, scale, neg});
-  if (dropped) Report(DecErrPrecision);
+  if (t.dropped) Report(DecErrPrecision);
   return result;
 }
 
